Simplify the GSS-API plumbing in the Negotiate context. The target name and the user name are each imported with their own copy of the buffer setup, const cast and status check. The code that deletes the security context is also written twice, once for destruction and once for restarting a handshake. The explanation of how long the buffer bytes must live sits beside only one of the buffers it applies to. Each of these rules should be stated in one place, so that a later change cannot miss a copy. Handshake results, failure handling and tokens must stay as they are.

The constructor does the same job twice. For the target it builds a string, wraps it in a `gss_buffer_desc` with a `const_cast`, calls `gss_import_name` and compares the status with `GSS_S_COMPLETE`. For the user name it repeats these steps with a different name type. The password buffer then repeats the wrapping a third time. What the constructor really decides, namely which names it needs and what a failure means, is buried between these library details.

The two imports also report failure differently. The first writes straight into `mTarget` and sets it back to `GSS_C_NO_NAME` when the call fails. The second uses a local `userName` and sets `mCredentialsFailed`. Only the reaction needs to differ, because a missing target and an unusable user name are remembered separately. The import itself can have one convention: return the name, or `GSS_C_NO_NAME` when the library refuses the text. The target then needs no branch in the constructor, and the user name keeps its branch with a plain null check.

The lifetime rule deserves a better home. The comment saying that GSS buffers do not own their bytes stands above `nameBuffer`, although it applies equally to `userBuffer` and `passwordBuffer`. I want a small `bufferOver` function that takes a string and returns the descriptor, with that comment on it. The `const_cast` for strings then appears once, next to the reason for it. The risk is that someone stores the result of `bufferOver` on a temporary string, so the comment must say that the bytes have to outlive every use of the result.

With `importName` taking its text by const reference, the constructor can pass the concatenated service name directly. The temporary lives until the end of the full expression, which covers the whole call, and the buffer inside `importName` is gone when the function returns. The present code already lets its `service` and `principal` strings die at the end of the constructor while `mTarget` lives on, so it too relies on the imported name not pointing into them. The password buffer is used after its own statement, but it points into `credentials.password`, which the caller holds for the whole constructor.

The second duplication is the deletion of the context. The destructor checks `mContext` against `GSS_C_NO_CONTEXT` and calls `gss_delete_sec_context`, and `step` does exactly the same when `serverToken` is empty. A private `deleteContext` covers both. I keep the null check inside it, because a first step with an empty token has no context yet, and I do not want to start calling the library with a null handle there. The function needs its own `minor`. The destructor still needs one for the credential and the target, and so does `step` for its later calls.

I considered wrapping all three handle kinds in an owning template, which would empty the destructor. That does not pay off here. The credential and the target are each released once in the destructor, the release functions have different signatures, and `gss_init_sec_context` needs the address of the context handle anyway. Two free functions and one private member remove the actual repetition without a new type to learn.

Take the proxy host `proxy.example` with user `CORP\alice` and a password. Today the constructor builds `HTTP@proxy.example`, 18 bytes, and imports it as a host-based service. It then builds `alice@CORP`, 10 bytes, and imports it as a user name. Afterwards both strings reach `gss_import_name` with the same lengths, the same types and in the same order, only through `importName`. If the library refuses the second one, `userName` is `GSS_C_NO_NAME`, `mCredentialsFailed` becomes true and the constructor returns, as it does now.

For the restart, take `step("")` on a context that already has a handshake under way. Today the inner check passes, the context is deleted and `mContext` becomes `GSS_C_NO_CONTEXT`, so the initialisation that follows opens a fresh one. With `deleteContext` the same check and the same call run. On a brand-new object `mContext` is null and nothing is deleted, both before and after. A non-empty token such as `bm90IGEgdG9rZW4=` never enters that branch and goes to `decodeBase64` as before.

One ordering detail matters. The early return for an empty user or password must stay after the target import and before the user import. A context without a password still needs its target, and it must not be marked as failed merely because nobody supplied a credential. `mCredentialsFailed` therefore keeps its present assignments, and I leave the call to `gss_acquire_cred_with_password` alone.

No caller has to change, since everything new is local to this file. `ProxyAuthenticator` calls `step` and then reads `outputToken`, and both keep their meaning. The existing tests already pin failing steps that leave the output token empty, as well as the null results for an empty host or another package. A useful further check would call `step("")` twice on one context and expect the second call to behave like the first. A successful restart probably needs a working Kerberos setup, so that part is better suited to an integration environment.

@@ -65,29 +65,40 @@
     return user.substr(slash + 1) + "@" + user.substr(0, slash);
 }
 
+// GSS buffers take a non-const pointer and do not own the bytes, so `bytes` must outlive every use
+// of the result.
+gss_buffer_desc bufferOver(const std::string& bytes)
+{
+    return {bytes.size(), const_cast<char*>(bytes.data())};
+}
+
+// GSS_C_NO_NAME when the library refuses `text` as a name of this type. The caller releases the name.
+gss_name_t importName(const std::string& text, gss_OID type)
+{
+    gss_buffer_desc buffer = bufferOver(text);
+    gss_name_t name = GSS_C_NO_NAME;
+    OM_uint32 minor = 0;
+    if (gss_import_name(&minor, &buffer, type, &name) != GSS_S_COMPLETE) {
+        return GSS_C_NO_NAME;
+    }
+    return name;
+}
+
 class GssNegotiateContext final : public SecurityContext {
 public:
     GssNegotiateContext(const std::string& proxyHost, const SecurityCredentials& credentials)
     {
-        const std::string service = "HTTP@" + proxyHost;
-        // GSS buffers take a non-const pointer and do not own the bytes, so the string behind each
-        // one must outlive the call.
-        gss_buffer_desc nameBuffer{service.size(), const_cast<char*>(service.data())};
-        OM_uint32 minor = 0;
-        if (gss_import_name(&minor, &nameBuffer, GSS_C_NT_HOSTBASED_SERVICE, &mTarget) != GSS_S_COMPLETE) {
-            mTarget = GSS_C_NO_NAME;
-        }
+        mTarget = importName("HTTP@" + proxyHost, GSS_C_NT_HOSTBASED_SERVICE);
         if (credentials.user.empty() || credentials.password.empty()) {
             return; // the default credential: the logged-on user's ticket cache
         }
-        const std::string principal = principalName(credentials.user);
-        gss_buffer_desc userBuffer{principal.size(), const_cast<char*>(principal.data())};
-        gss_name_t userName = GSS_C_NO_NAME;
-        if (gss_import_name(&minor, &userBuffer, GSS_C_NT_USER_NAME, &userName) != GSS_S_COMPLETE) {
+        gss_name_t userName = importName(principalName(credentials.user), GSS_C_NT_USER_NAME);
+        if (userName == GSS_C_NO_NAME) {
             mCredentialsFailed = true;
             return;
         }
-        gss_buffer_desc passwordBuffer{credentials.password.size(), const_cast<char*>(credentials.password.data())};
+        OM_uint32 minor = 0;
+        gss_buffer_desc passwordBuffer = bufferOver(credentials.password);
         gss_OID_set_desc mechanisms{1, &kSpnegoMechanism};
         if (gss_acquire_cred_with_password(&minor, userName, &passwordBuffer, GSS_C_INDEFINITE, &mechanisms,
                                            GSS_C_INITIATE, &mCredentials, nullptr, nullptr) != GSS_S_COMPLETE) {
@@ -102,9 +113,7 @@
     ~GssNegotiateContext() override
     {
         OM_uint32 minor = 0;
-        if (mContext != GSS_C_NO_CONTEXT) {
-            gss_delete_sec_context(&minor, &mContext, GSS_C_NO_BUFFER);
-        }
+        deleteContext();
         if (mCredentials != GSS_C_NO_CREDENTIAL) {
             gss_release_cred(&minor, &mCredentials);
         }
@@ -123,12 +132,9 @@
         OM_uint32 minor = 0;
         std::vector<unsigned char> input;
         if (serverToken.empty()) {
-            // A challenge without a token starts the handshake again.
-            if (mContext != GSS_C_NO_CONTEXT) {
-                // Deleting also resets mContext to GSS_C_NO_CONTEXT, which makes the call below
-                // open a new context instead of continuing the old one.
-                gss_delete_sec_context(&minor, &mContext, GSS_C_NO_BUFFER);
-            }
+            // A challenge without a token starts the handshake again: without an old context to
+            // continue, the call below opens a new one.
+            deleteContext();
         } else if (!decodeBase64(serverToken, input)) {
             return false;
         }
@@ -154,6 +160,15 @@
     const std::string& outputToken() const override { return mOutput; }
 
 private:
+    // Deleting also resets mContext to GSS_C_NO_CONTEXT. Does nothing when there is no context.
+    void deleteContext()
+    {
+        if (mContext != GSS_C_NO_CONTEXT) {
+            OM_uint32 minor = 0;
+            gss_delete_sec_context(&minor, &mContext, GSS_C_NO_BUFFER);
+        }
+    }
+
     gss_name_t mTarget = GSS_C_NO_NAME;
     gss_cred_id_t mCredentials = GSS_C_NO_CREDENTIAL;
     gss_ctx_id_t mContext = GSS_C_NO_CONTEXT;
